The two-track transcriber tests only ever run jobs that reach their end. The fake engine ignores a stop request and cannot fail, so nothing checks a job that is cut short, although that is when resuming matters. The resume points used today are written by hand, not taken from a job's own reports. Please cover a job stopped during the first pass, between the passes and during the second: carrying on from its last reported work should give the same segments as an uninterrupted job. Also cover an engine error in either pass, which should reach the caller without a finished report.

The fake engine's `transcribe` takes a `std::stop_token` without naming it, so a stop request has no effect on it. It records the call, plays every scripted report through `progress` and returns `script.result`. Its only way to throw is `scripts.at(file)` for a path that has no script, and that signals a mistake in a test rather than a failing engine. With this fake, a job over scripted files always reaches its end.

That is a real gap, because the contract of `TranscriptionEngine::transcribe` has two more outcomes. It throws `TranscriptionError` on failure and `CancellationError` once `stop` is triggered, and `TwoTrackTranscriber::transcribe` is documented to throw as the engine does. The reported `finishedWork` exists for these outcomes: a later run takes it as `resumeFrom` and carries on.

The existing parameterised cases start from positions chosen in the test, such as 10 for `betweenThePasses` and 14 for `inTheSecondPass`. They check how a given position is split between the tracks. They do not check that the work a job reports is itself a usable resume point. If the reporting side and the resuming side disagreed about the combined scale, each could still satisfy its own test. A round trip ties the two together.

I let the fake honour the stop token by checking it before each report. A handler that requests a stop while it receives one report therefore prevents the next one, and a pass entered with the stop already requested reports nothing. The call is still recorded first, as it is now, so `calls` keeps its meaning. In a job whose token is never triggered, the check is always false and the reports and the result are what they are today.

For the error I add a `failingFile` path, empty by default, and the fake throws `Failed` in place of that file's finished report. Throwing after the loop would be simpler, but by then the fake would already have sent its finished report. The transcriber may well pass the second pass's finished report straight on, so a test that forbids a finished report would then be checking the fake's ordering and not the transcriber. Breaking off just before that report avoids the question.

`Stopped` and `Failed` are small types nested in the fake. I could throw the application's own error types, but that would tie the tests to constructors they have no other need for. A type that only the fake throws also makes the error test sharper: if `Failed` arrives at the caller, it is the engine's own exception and not a replacement for it.

The stop test uses the progress handler to decide when to stop. It keeps each `finishedWork` it receives and calls `request_stop` when the position equals `stopAt`. This needs no threads and no timing, because the fake calls the handler synchronously. It also resembles real use, where the caller keeps the last work it was given and later hands it back unchanged.

The position 5 shows the difference most plainly. Under the present fake, a stop requested at that report changes nothing: the remaining reports are played, the second pass runs and the caller receives a complete transcript. With the token honoured, the first pass throws before its next report, and the kept work stands at 5. The resumed job should then ask for `system.caf` first, from position 5, with the one segment that was finished by then.

In the second pass the combined scale matters. The system track is 10 s long, so work at 16 lies 6 s into the microphone's track. The resumed job should go straight to `audio.caf` with a partial transcript at position 6. That partial transcript should hold one segment, because the other side's segments belong to the first pass and an echo should not have been kept. If the reported position counted only the microphone's own seconds, the handler would never see 16, and the test would fail at the expected throw.

Between the passes, at 10, the first track is complete and the second has not begun. The resumed job should start `audio.caf` without a resume point. Here I accept any exception from the stopped job. The transcriber may notice the stop itself before it calls the engine, or the engine may notice it on entry, and both are legitimate. For the same reason I do not count the stopped job's calls, since at 10 that number would depend on which of the two sees the stop first.

The final comparison is against a third, uninterrupted job over the same scripts, not against a list written out again. This expresses the property directly: stopping and carrying on must not change the segments or the audio duration. Each of the three jobs gets its own engine from `callEngine`, so the recorded calls of one cannot be mistaken for those of another.

Speech without text needs some care. The fake returns its fixed result whatever it was told to resume from, whereas a real engine puts the resumed work first. When the second pass itself resumes, textless speech handed over in the partial transcript therefore cannot come back through this fake. I compare `unrecognizedSpeech` only for stops up to 10, and a comment gives the reason. Teaching the fake to merge resumed work would be a larger step, and it would alter results that the existing resume cases already expect.

The error tests are separate because they ask a different question. When the first pass fails, `Failed` must reach the caller and `calls` must hold one entry, since a microphone pass after a failed system pass would be wasted work. When the second pass fails, two calls are expected, and the last work reported should stand at 16 with three segments. That shows that the caller still has something to resume from after an error. Both tests reject a finished report, as does the stop test.

A small `runCall` function holds the tracks, their durations of 12 s and 10 s and the disabled echo cancellation, because the new tests start five jobs that differ only in engine, options, handler and token. Echo cancellation stays off since the file names have no audio behind them. All of this stays inside the test code and relies on the documented behaviour of the transcriber. The one thing to confirm by building and running is that the transcriber hands its token to the engine in both passes, as its contract implies.

@@ -5,13 +5,16 @@
  * back per-file progress reports and a fixed result, and records each file it was asked for
  * together with the partial transcript it was told to resume from. The progress test checks that
  * the two passes appear as one job over the summed duration. The parameterised tests check which
- * pass a resumed job reruns and from where.
+ * pass a resumed job reruns and from where, and that a job stopped part-way gives the same segments
+ * once it carries on from the work it reported. For these the fake obeys its stop token, and it can
+ * be told to fail on one file, which checks that an engine's error ends the job.
  */
 #include "transcription/two_track_transcriber.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stop_token>
 
 namespace bw {
 namespace {
@@ -33,15 +36,27 @@
     // One entry per transcribe call, in call order, so tests can check both the order of the
     // passes and each pass's resume point.
     std::vector<std::pair<std::filesystem::path, std::optional<PartialTranscript>>> calls;
+    // Thrown once the stop token is triggered, and for failingFile.
+    struct Stopped {};
+    struct Failed {};
+    // The file whose pass breaks off in place of its finished report; empty for no failure.
+    std::filesystem::path failingFile;
 
     std::string engineName() const override { return "per file"; }
     std::string modelName() const override { return "m"; }
     Transcript transcribe(const std::filesystem::path& file, const TranscriptionOptions& options,
-                          const ProgressHandler& progress, std::stop_token) override {
+                          const ProgressHandler& progress, std::stop_token stop) override {
         // Recorded before the script lookup, so a call is noted even if that lookup throws.
         calls.emplace_back(file, options.resumeFrom);
         const auto& script = scripts.at(file);
         for (const auto& report : script.reports) {
+            // A stop requested while one report is handled prevents the next.
+            if (stop.stop_requested()) {
+                throw Stopped{};
+            }
+            if (report.phase == Phase::finished && file == failingFile) {
+                throw Failed{};
+            }
             progress(report);
         }
         return script.result;
@@ -92,6 +107,14 @@
     return segment;
 }
 
+// Runs one job over the two tracks of callEngine(). Echo cancellation is off, since there is no
+// audio behind the file names.
+Transcript runCall(PerFileEngine& engine, const TranscriptionOptions& options,
+                   const ProgressHandler& progress = {}, std::stop_token stop = {}) {
+    return TwoTrackTranscriber(engine, {false})
+        .transcribe({"audio.caf", 12}, {"system.caf", 10}, options, progress, stop);
+}
+
 TEST(TwoTrackTranscriber, MergesBothTracksByTimeWithoutTheMicrophonesEcho) {
     auto engine = callEngine();
     std::vector<TranscriptionProgress> reports;
@@ -235,5 +258,98 @@
                                          ResumeCase{"inTheSecondPass", 14, false, std::nullopt, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where a job is stopped, and how the job that carries on from its work should begin.
+struct StopCase {
+    const char* name;
+    double stopAt;           // position of the last work reported, in seconds of both tracks
+    const char* resumedFile; // the first track the later job asks for
+    // The position in that track it carries on from; none means from the beginning.
+    std::optional<double> resumedFrom;
+
+    friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StoppedJobs : public testing::TestWithParam<StopCase> {};
+
+TEST_P(StoppedJobs, GiveTheSameSegmentsOnceCarriedOn) {
+    const auto& c = GetParam();
+    auto stoppedEngine = callEngine();
+    std::stop_source source;
+    std::optional<PartialTranscript> work;
+    const auto keepWorkAndStop = [&](const TranscriptionProgress& report) {
+        EXPECT_NE(report.phase, Phase::finished);
+        if (report.finishedWork) {
+            work = report.finishedWork;
+            if (work->position == c.stopAt) {
+                source.request_stop();
+            }
+        }
+    };
+    // Between the passes the transcriber or the engine may see the stop first, so any exception
+    // will do.
+    EXPECT_ANY_THROW(
+        runCall(stoppedEngine, TranscriptionOptions{}, keepWorkAndStop, source.get_token()));
+    ASSERT_TRUE(work.has_value());
+    EXPECT_EQ(work->position, c.stopAt);
+
+    auto resumedEngine = callEngine();
+    TranscriptionOptions options;
+    options.resumeFrom = work;
+    const auto resumed = runCall(resumedEngine, options);
+    ASSERT_FALSE(resumedEngine.calls.empty());
+    const auto& firstCall = resumedEngine.calls.front();
+    EXPECT_EQ(firstCall.first, c.resumedFile);
+    ASSERT_EQ(firstCall.second.has_value(), c.resumedFrom.has_value());
+    if (c.resumedFrom) {
+        EXPECT_EQ(firstCall.second->position, *c.resumedFrom);
+        // Either pass had finished one segment of its own, the echo not counted.
+        EXPECT_EQ(firstCall.second->segments.size(), 1u);
+    }
+
+    auto wholeEngine = callEngine();
+    const auto whole = runCall(wholeEngine, TranscriptionOptions{});
+    EXPECT_EQ(resumed.segments, whole.segments);
+    EXPECT_EQ(resumed.audioDuration, whole.audioDuration);
+    // The fake's fixed result leaves out textless speech handed to a resumed microphone pass.
+    if (c.stopAt <= 10) {
+        EXPECT_EQ(resumed.unrecognizedSpeech, whole.unrecognizedSpeech);
+    }
+}
+
+// 16 s on the combined scale is 6 s into the microphone's track.
+INSTANTIATE_TEST_SUITE_P(Positions, StoppedJobs,
+                         testing::Values(StopCase{"duringTheFirstPass", 5, "system.caf", 5},
+                                         StopCase{"betweenThePasses", 10, "audio.caf",
+                                                  std::nullopt},
+                                         StopCase{"duringTheSecondPass", 16, "audio.caf", 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TwoTrackTranscriber, EndsTheJobWithTheErrorOfTheFirstPass) {
+    auto engine = callEngine();
+    engine.failingFile = "system.caf";
+    const auto neverFinished = [](const TranscriptionProgress& report) {
+        EXPECT_NE(report.phase, Phase::finished);
+    };
+    EXPECT_THROW(runCall(engine, TranscriptionOptions{}, neverFinished), PerFileEngine::Failed);
+    EXPECT_EQ(engine.calls.size(), 1u); // the microphone's pass never starts
+}
+
+TEST(TwoTrackTranscriber, LeavesTheWorkOfBothPassesWhenTheSecondFails) {
+    auto engine = callEngine();
+    engine.failingFile = "audio.caf";
+    std::optional<PartialTranscript> work;
+    const auto keepWork = [&](const TranscriptionProgress& report) {
+        EXPECT_NE(report.phase, Phase::finished);
+        if (report.finishedWork) {
+            work = report.finishedWork;
+        }
+    };
+    EXPECT_THROW(runCall(engine, TranscriptionOptions{}, keepWork), PerFileEngine::Failed);
+    EXPECT_EQ(engine.calls.size(), 2u);
+    ASSERT_TRUE(work.has_value());
+    EXPECT_EQ(work->position, 16);
+    EXPECT_EQ(work->segments.size(), 3u);
+}
+
 } // namespace
 } // namespace bw
